The service library test checks that a host drops its manager connection after a bad CONNECT and then sends its REGISTER again. It stops there, so a host that reconnects but no longer takes clients would still pass. It also sends only one CONNECT per message, although the manager may put up to sixteen in one, with as many descriptors. The test should show that the reconnected host serves clients, including the largest batch. It should also show that a batch with one descriptor too many or one too few is refused like a bad single CONNECT.

The service-side test plays the manager for a real fixture process. It takes the host's REGISTER, answers it, hands over one sound client connection and checks that the service answers on it. Then it sends one bad CONNECT and expects the manager connection to close without an answer and the witness pipe to be closed. Finally it accepts a second connection, reads a REGISTER from it, compares the payload with the first one and checks that the process still runs.

The first gap is in that last step. The second REGISTER is read but never answered, and no CONNECT follows it. The test therefore proves that the host can send a registration, not that it has recovered. Suppose a host kept some state from the refused frame, such as a decoder that stays failed or a descriptor still waiting for its frame. It could send a perfect REGISTER and then mishandle everything the new connection brings, and today's checks would all pass.

The second gap is the shape of the traffic. The frame header sets MAX_CONNECT_BATCH to 16 and explains that the manager sends every CONNECT waiting for one host in a single message, with as many descriptors. The rule that matters to the host is therefore a match between frames and descriptors across a message. The present table has only a flags column and a copies column, and each case sends exactly one CONNECT, so it exercises that rule only for a count of one.

Two examples show the difference. Take a host that compares the descriptor count with the frame count only when a message holds a single CONNECT. With the present cases it sees one frame with two descriptors, one frame with flags, and one frame with none, and it refuses all three. Given three CONNECTs and four descriptors, it might serve three clients and keep the fourth descriptor open, and no present case notices. With the new case, the connection must close and the witness, which is the fourth descriptor, must have no writer left.

The opposite mismatch is three CONNECTs with two descriptors. Here the third frame has nothing to hand over, which is the batch form of the existing case of a CONNECT without its descriptor. I expect the same refusal: the manager connection closes with no byte sent, and a new registration follows.

I want to extend the existing table instead of writing a separate batch test. The steps before and after the bad message are the same for every case: start the fixture, register, serve a client, send something wrong, watch the connection go and watch the host return. A second test would repeat the whole process setup for the sake of two rows. Adding the number of CONNECTs and the number of real client connections to each case is enough to describe them all, and the three present rows keep their meaning.

The choice of descriptors in a batch needs care. In the single-frame cases every passed descriptor is a copy of the witness's write end, and the existing check already expects those to be closed. In a batch, a host may reasonably take frames in order and accept the sound ones before it meets the mismatch. If those leading descriptors were pipe ends, the host could be left holding a write end as if it were a client, and the witness check would then be testing an ordering that nothing promises.

So a batch passes real socket pairs first and the witness last. With three CONNECTs, three sockets and one witness, the witness is the surplus descriptor whichever way the host counts, and closing it is required. With three CONNECTs and two sockets, no witness is sent at all, so its check holds trivially, as it already does for the present case without a descriptor. I deliberately assert nothing about whether the leading clients of a refused batch were served, because neither the protocol comments nor the present checks settle that.

sendWithDescriptors passes duplicates of one descriptor, which cannot express a message with several different ones. sendWithFds from socket_io.h takes an array of descriptors and buffers described by iovec, and sends them as one message, so it fits. It allows at most RECV_FD_ROOM - 1 descriptors, which is 31, and the largest batch needs 16. A CONNECT is a 16-byte header and a 12-byte payload, so the largest batch is 448 bytes. I treat a short send as a failure, since a partly sent batch would make any later result meaningless. Because the test will name iovec itself, it should include sys/uio.h directly.

The registration steps are now needed on both connections, so they belong in one helper that returns an AssertionResult. It checks the received status and the frame kind, sends REGISTER_REPLY, and then has one client served. Each failing step gives its own message, which matters when the same helper runs twice in one case. The check that a REGISTER arrives stays as strict as it is today on both connections. The payload comparison stays in the test, since only the test has both registrations.

Serving clients is a smaller helper with a count, used with 1 inside the registration step and with MAX_CONNECT_BATCH after the reconnection. I keep these as two separate steps on purpose. If the full batch followed REGISTER_REPLY immediately, the host might read the reply and part of the batch together, and the test would then depend on how a read happens to split. One answered client first shows that the host has consumed the reply, so the batch arrives at an idle connection, which is the situation the batch comment describes.

The test must close its own copies of the service ends before it queries the clients. If it kept them, a host that dropped one of the connections would not produce an end of stream on the client side, because the test itself would still hold the peer open. Closing all of them right after the send makes a dropped client show up as a hang-up instead of a wait. The CONNECTs on the second connection must use the arg of the second REGISTER, not the first, since that is the registration the host has just made there.

What should be pinned down is therefore this, for each of the five cases: the host serves a client before the bad message, closes the manager connection without a byte, leaves no copy of the witness open, registers the same payload again, serves one client there and then all sixteen of a full batch, and is still running. All of this follows from the documented frame rules and the behaviour that the present test already relies on. How the library pairs frames with descriptors internally is probably a matter of counting per read, but the checks do not depend on it.

The client-side test stays as it is, because the tool runs once and exits, so it has no reconnection to prove. The comments do need attention: the one at the top of the file and the one above the service test should say that the host is expected to serve on its new connection, and the latter should state the rule for several CONNECTs in one message. Otherwise a reader would take the batch rows for a stray addition, not part of the same contract.

@@ -1,11 +1,13 @@
 // Frames that carry descriptors or flags their receiver does not expect. A real manager or
 // service never sends them, so the test plays that peer itself, on a real connection to the real
 // ipcpoke or the real service library: each such frame is a protocol error, the connection is
-// closed, and every descriptor that came with it is closed too.
+// closed, and every descriptor that came with it is closed too. A service host then starts over on
+// a new connection, where it must still serve clients, a whole batch of them included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
   std::vector<uint8_t> bytes;
   appendFrame(&bytes, kind, flags, arg, payload.data(), payload.size());
   return bytes;
+}
+
+// Sends `count` CONNECTs for the registration `arg` in one message that carries every descriptor
+// of `passed`, the way the manager sends all those that wait for one host.
+bool sendConnects(int manager, uint32_t arg, uint16_t flags, size_t count,
+                  const std::vector<int>& passed) {
+  const std::vector<uint8_t> caller(CONNECT_PAYLOAD_SIZE, 0);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    appendFrame(&bytes, FRAME_CONNECT, flags, arg, caller.data(), caller.size());
+  }
+  const iovec message = {bytes.data(), bytes.size()};
+  ssize_t sent = sendWithFds(manager, &message, 1, passed.data(), passed.size());
+  return sent == ssize_t(bytes.size());
 }
 
 // A pipe whose write end is handed out: once every copy of it is closed, the read end sees the
@@ -56,6 +72,27 @@
   char byte = 0;
 };
 
+// A service connection as the manager makes one: `service` goes to the host with a CONNECT, and
+// `client` stays with the test.
+struct ClientPair {
+  UniqueFd client;
+  UniqueFd service;
+  ClientPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+      client.reset(ends[0]);
+      service.reset(ends[1]);
+    }
+  }
+};
+
+// The ends of `clients` that go to the host, still owned by `clients`.
+std::vector<int> serviceEnds(const std::vector<ClientPair>& clients) {
+  std::vector<int> ends;
+  for (const ClientPair& pair : clients) ends.push_back(pair.service.get());
+  return ends;
+}
+
 UniqueFd listenOn(const std::string& path) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -71,6 +108,39 @@
 UniqueFd acceptOne(int listener) {
   if (waitFor(listener, POLLIN, STARTUP_DEADLINE_MS) != OK) return UniqueFd();
   return UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Sends the host `count` sound CONNECTs in one message and has every client of them answered.
+::testing::AssertionResult servesClients(int manager, uint32_t arg, size_t count) {
+  std::vector<ClientPair> clients(count);
+  if (!sendConnects(manager, arg, 0, count, serviceEnds(clients))) {
+    return ::testing::AssertionFailure() << "could not send " << count << " CONNECTs";
+  }
+  // Without the test's own copies, a connection the host drops reads as closed.
+  for (ClientPair& pair : clients) pair.service.reset();
+  for (size_t i = 0; i < count; ++i) {
+    if (!serviceAnswers(clients[i].client.get())) {
+      return ::testing::AssertionFailure() << "client " << i << " of " << count << " not served";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the REGISTER that opens a host's manager connection, answers it, and has one client
+// served, so the host has read everything sent to it by then.
+::testing::AssertionResult registersAndServes(int manager, Frame* registration) {
+  status_t status = receiveFrame(manager, FrameRole::MANAGER, registration, nullptr);
+  if (status != OK) {
+    return ::testing::AssertionFailure() << "no registration came: status " << status;
+  }
+  if (registration->header.kind != FRAME_REGISTER) {
+    return ::testing::AssertionFailure()
+           << "frame kind " << int(registration->header.kind) << " instead of REGISTER";
+  }
+  if (!sendWithDescriptors(manager, frameOf(FRAME_REGISTER_REPLY, 0, {}), -1, 0)) {
+    return ::testing::AssertionFailure() << "could not send the REGISTER_REPLY";
+  }
+  return servesClients(manager, registration->header.arg, 1);
 }
 
 ProcessResult runTool(const PrivateSystem& system, const std::vector<std::string>& args,
@@ -168,17 +238,22 @@
 
 // A service host takes a client connection only from a CONNECT that carries exactly one
 // descriptor and no flag. Anything else drops its manager connection, closing what came with
-// it, and the host connects again and registers its names anew.
+// it, and the host connects again, registers its names anew and serves clients there. Several
+// CONNECTs in one message need as many descriptors, no more and no fewer.
 TEST(UnexpectedDescriptorsTest, TheServiceLibraryRefusesStrayDescriptorsAndFlagsFromItsManager) {
   struct Case {
     const char* what;
+    size_t connects;  // CONNECTs in the one message
     uint16_t flags;
-    int copies;
+    size_t clients;  // descriptors of real client connections, passed first
+    size_t copies;   // copies of the witness's write end, passed after them
   };
   const Case cases[] = {
-      {"a CONNECT with two descriptors", 0, 2},
-      {"a CONNECT with flags", 1, 1},
-      {"a CONNECT without its descriptor", 0, 0},
+      {"a CONNECT with two descriptors", 1, 0, 0, 2},
+      {"a CONNECT with flags", 1, 1, 0, 1},
+      {"a CONNECT without its descriptor", 1, 0, 0, 0},
+      {"three CONNECTs with four descriptors", 3, 0, 3, 1},
+      {"three CONNECTs with two descriptors", 3, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,31 +272,22 @@
 
     UniqueFd first = acceptOne(listener.get());
     Frame registration;
-    ASSERT_EQ(receiveFrame(first.get(), FrameRole::MANAGER, &registration, nullptr), OK);
-    ASSERT_EQ(registration.header.kind, FRAME_REGISTER);
-    ASSERT_TRUE(sendWithDescriptors(first.get(), frameOf(FRAME_REGISTER_REPLY, 0, {}), -1, 0));
-    // A sound CONNECT, answered, shows the host serving before the bad one comes.
-    std::vector<uint8_t> caller(CONNECT_PAYLOAD_SIZE, 0);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd client(pair[0]);
-    UniqueFd serviceEnd(pair[1]);
-    ASSERT_TRUE(sendWithDescriptors(
-        first.get(), frameOf(FRAME_CONNECT, registration.header.arg, caller), serviceEnd.get(), 1));
-    serviceEnd.reset();
-    ASSERT_TRUE(serviceAnswers(client.get()));
+    // A sound CONNECT, answered, shows the host serving before the bad message comes.
+    ASSERT_TRUE(registersAndServes(first.get(), &registration));
     Witness witness;
-    ASSERT_TRUE(sendWithDescriptors(
-        first.get(), frameWithFlags(FRAME_CONNECT, c.flags, registration.header.arg, caller),
-        witness.write.get(), c.copies));
+    std::vector<ClientPair> clients(c.clients);
+    std::vector<int> passed = serviceEnds(clients);
+    passed.insert(passed.end(), c.copies, witness.write.get());
+    ASSERT_TRUE(sendConnects(first.get(), registration.header.arg, c.flags, c.connects, passed));
     EXPECT_TRUE(closedWithoutAnswer(first.get()));
     EXPECT_TRUE(witness.closedEverywhere());
 
     UniqueFd second = acceptOne(listener.get());
     Frame again;
-    ASSERT_EQ(receiveFrame(second.get(), FrameRole::MANAGER, &again, nullptr), OK);
-    EXPECT_EQ(again.header.kind, FRAME_REGISTER);
+    ASSERT_TRUE(registersAndServes(second.get(), &again));
     EXPECT_EQ(again.payload, registration.payload);
+    // Nothing of the refused message is left to upset the largest batch a manager sends.
+    EXPECT_TRUE(servesClients(second.get(), again.header.arg, MAX_CONNECT_BATCH));
     EXPECT_TRUE(service->running());
   }
 }
